The length, area and volume path lists are taken from the settings store exactly as they stand. A store edited by hand can therefore yield blank paths or the same path twice, and a key left with an empty value yields a list holding one blank path instead of no paths. Loading should give lists of distinct, non-blank paths in their stored order, so that the computation gets only paths that can name a property.

Today readList checks that the key is present and then assigns settings.value(...).toStringList() straight to the field. Whatever the store holds becomes the list that the rest of the program works with. That is fine for a well-formed list, but a QSettings store can be an INI file that somebody edits by hand, and there a stray comma or a pasted line is easy to produce. A blank entry can never name a property, and a repeated path asks for the same thing twice. If any consumer adds up values per path, a repeat could even count a quantity twice; that still has to be checked in the calculator.

The empty value is the least obvious case. If lengthQuantitiesPropPaths is present with nothing after the equals sign, QSettings returns an empty string, and QVariant turns that string into a list with one empty element. Under the present lines the field holds one blank path, although the person who cleared the value meant no paths at all. Under the new lines the field is an empty list. It must not fall back to the defaults, because a present key replaces the whole list, and I want to keep that rule.

A second example is a stored list of Properties/BaseQuantities/Length, an empty entry, Properties/BaseQuantities/Width and Properties/BaseQuantities/Length again. Now all four entries reach the field. Afterwards it holds Length and Width, in that order. Keeping the first occurrence matters because the order is probably a preference order for the lookup, so I do not want to sort or to go through a set. QStringList has removeDuplicates, but blank entries need their own test anyway, so a single loop that covers both conditions is easier to read than two passes.

I considered trimming each entry as well, and decided against it. A property name in a model may really begin or end with a space, and trimming would silently break a path that works today. So trimmed() serves only to recognise an entry made of nothing but whitespace, and every path that is kept stays exactly as stored. For the same reason the comparison for repeats is exact and case-sensitive. The clean-up belongs in readList, because the three lists go through that function and an absent key still leaves the field alone there.

One effect is noticeable to callers: settings that hold a blank or repeated path in memory may compare unequal to the same settings after saving and loading. I accept that, and the comment at the top of the file should mention the clean-up. Tests should pin down the empty value giving an empty list, a whitespace-only entry being dropped, the first of two equal paths keeping its place, a path with a trailing space surviving unchanged, and an absent key keeping its default list.

@@ -5,6 +5,9 @@
  * store holds, so a key the store lacks keeps its default. All seven keys live under one group,
  * and saveSettings always writes all seven. The three property-set names have no key, so they
  * always keep their defaults whatever the store holds.
+ *
+ * A store may have been edited by hand, so loading drops blank and repeated entries from the three
+ * path lists. The paths that remain keep their stored spelling and order.
  */
 #include "MaterialQuantitiesSettings.h"
 
@@ -31,12 +34,28 @@
     }
 }
 
-// Same rule for the three path lists: an absent key keeps the default list, and a present one
-// replaces the whole list rather than adding to it.
+// The entries of a stored list that can name a property, each once and in stored order. The first
+// of several equal paths keeps its place. Paths are not trimmed, since a property name may itself
+// begin or end with a space; only entries made of nothing but whitespace count as blank.
+QStringList usablePaths(const QStringList& stored)
+{
+    QStringList paths;
+    for (const QString& path : stored) {
+        if (path.trimmed().isEmpty() || paths.contains(path)) {
+            continue;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// An absent key keeps the default list, and a present one replaces the whole list rather than
+// adding to it. A key with an empty value reads as a list of one empty string, which usablePaths
+// turns into an empty list; the defaults do not come back in that case.
 void readList(QSettings& settings, const char* key, QStringList& field)
 {
     if (settings.contains(QLatin1String(key))) {
-        field = settings.value(QLatin1String(key)).toStringList();
+        field = usablePaths(settings.value(QLatin1String(key)).toStringList());
     }
 }
 } // namespace
